The end-to-end window tests check the exit code when the program ends, but not that its window disappears. The SIGTERM and SIGINT test even looks up the windows afterwards and ignores the result. The two-instance test ends both programs together, so a shutdown that took the other instance down would go unnoticed. Please have the close-request and signal tests confirm that the window is gone. Please also cover two instances where one ends, the first by SIGTERM or the second by a close request: its window goes, and the other keeps running, visible and animating.

The signal test sends SIGTERM or SIGINT, waits up to 10000 ms for the process and expects exit code 0. Its last statement is `x_.FindWindows(kSearch, 0, 0)`, whose return value is dropped. The search can therefore find a leftover window and the test still passes. The close-request test has the same gap, because it stops once the process has ended and looks at nothing on the screen.

The two-instance test has a related weakness. It signals `first` and `second` one directly after the other and only then waits for both. If ending one instance also brought down the other, both would still report 0 and every expectation would hold. What a user cares about is that closing one window leaves the other alone, and these lines cannot show that.

For the first gap I need a check for one particular window, not a count. With two instances running, "no window matches" is the wrong question after one has ended, because the survivor must still match. So I add a small fixture method `HasWindow`, which searches with `kSearch` and looks for the given `Window` in the result. On top of it, `WindowGone` polls until that window is missing or a time limit passes.

The polling matters because the process and the X server are separate. `Wait` can return as soon as the process has ended, while the server still has to notice the closed connection and destroy its resources. A single immediate lookup could then find the window for a short moment and fail without a real fault. With the default limit of 5000 ms and 50 ms between attempts, a slow machine gets time, and a window that really stays behind still makes the test fail.

I also avoid reusing the count of 0 and the timeout of 0 from the discarded call. `FindWindows` is documented as waiting for at least `count` windows, so asking for zero of them leaves it open how thoroughly it looks. `HasWindow` asks for one window with a 500 ms limit. If a survivor exists, the search can return it at once, and if nothing is left, the answer is an empty list after the wait. The price is about half a second for each confirmed disappearance of the last window, which is acceptable in tests that start a whole X server.

The close request itself consists of two xdotool commands, one activating the window and one sending alt+F4. The new two-instance case needs the same sequence, so I move it into `RequestClose` and call it from the existing test too. The commands and their order stay as they are. Activating first is more important with two windows, since the key goes to whichever window has the focus.

The new case runs twice. In the first round the older instance gets SIGTERM, and in the second round the newer one gets the close request. I do not test all four combinations, because the signal and close paths already have their own single-instance tests, and these two rounds cover both start orders. To tell the windows apart, I record the first window before the second program starts. If that window is 0x400007 and the later search returns 0x600007 and 0x400007, the second window is 0x600007, whatever the order of the list.

For the survivor, an existing process is not enough, because it could be stuck. I first expect `Wait(500)` to give no value, which also leaves half a second for the area under the vanished window to be redrawn. Then I require its window to be found and compare two screenshots through `FrameShown`. That function returns 0 when no tick matches, so the first result must be above 0 and the second must be above the first. If the first screenshot shows tick 320, the second search starts at 321, and a frozen picture gives 0 and fails. I check only that the ticks advance, not their rate, so a busy machine does not disturb the case.

The screenshots have to come after the other window is gone. Two windows may overlap, and a capture of a partly covered client area would probably match no frame at all. Taking them after `WindowGone` avoids any assumption about where the window manager places the second window.

As an example, take a program that exits with 0 on SIGINT while its window stays listed. The present signal test passes, because the list is thrown away. With the new lines `WindowGone` returns false after about 5000 ms and the test fails with a message saying that the window outlived its program. Likewise, if SIGTERM to the first instance also ended the second with code 0, the present two-instance test passes, while the new one fails because `Wait(500)` on the survivor returns 0 instead of no value.

@@ -32,6 +32,24 @@
     auto windows = x_.FindWindows(kSearch, count, 15000);
     EXPECT_GE(windows.size(), count);
     return windows.empty() ? 0 : windows.front();
+  }
+  // A real close request through the window manager.
+  void RequestClose(Window w) {
+    x_.Command("xdotool windowactivate --sync " + std::to_string(w));
+    x_.Command("xdotool key alt+F4");
+  }
+  bool HasWindow(Window w) {
+    const auto windows = x_.FindWindows(kSearch, 1, 500);
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  }
+  // The server may drop a window a moment after its program has ended, hence the wait.
+  bool WindowGone(Window w, int timeout_ms = 5000) {
+    const int64_t end = MonotonicMs() + timeout_ms;
+    while (HasWindow(w)) {
+      if (MonotonicMs() >= end) return false;
+      SleepMs(50);
+    }
+    return true;
   }
 
   XSession x_;
@@ -104,11 +122,10 @@
     EXPECT_EQ(c.argb[0] >> 24, 0u);                 // transparent elsewhere
   }
 
-  // A real close request through the window manager.
-  x_.Command("xdotool windowactivate --sync " + std::to_string(w));
-  x_.Command("xdotool key alt+F4");
+  RequestClose(w);
   std::optional<int> code = program->Wait(10000);
   ASSERT_TRUE(code.has_value()) << "the program did not end on a close request";
+  EXPECT_TRUE(WindowGone(w)) << "the window outlived its program";
   EXPECT_EQ(*code, 0);
 }
 
@@ -219,12 +236,13 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     auto program = Start();
-    ASSERT_NE(WaitForWindow(), 0u);
+    const Window w = WaitForWindow();
+    ASSERT_NE(w, 0u);
     program->Signal(sig);
     std::optional<int> code = program->Wait(10000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    x_.FindWindows(kSearch, 0, 0);
+    EXPECT_TRUE(WindowGone(w)) << "the window outlived its program";
   }
 }
 
@@ -237,6 +255,42 @@
   second->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(10000), std::optional<int>(0));
   EXPECT_EQ(second->Wait(10000), std::optional<int>(0));
+}
+
+TEST_F(WindowE2E, EndingOneOfTwoTakesOnlyItsOwnWindowAndTheOtherKeepsAnimating) {
+  for (bool end_first : {true, false}) {
+    SCOPED_TRACE(end_first ? "the first ends on SIGTERM" : "the second ends on a close request");
+    auto first = Start("first.txt");
+    const Window first_w = WaitForWindow();
+    ASSERT_NE(first_w, 0u);
+    auto second = Start("second.txt");
+    const auto windows = x_.FindWindows(kSearch, 2, 15000);
+    ASSERT_EQ(windows.size(), 2u);
+    const Window second_w = windows[0] == first_w ? windows[1] : windows[0];
+    SleepMs(800);
+
+    Process& ended = end_first ? *first : *second;
+    Process& left = end_first ? *second : *first;
+    const Window left_w = end_first ? second_w : first_w;
+    if (end_first)
+      ended.Signal(SIGTERM);
+    else
+      RequestClose(second_w);
+    EXPECT_EQ(ended.Wait(10000), std::optional<int>(0));
+    EXPECT_TRUE(WindowGone(end_first ? first_w : second_w)) << "the window outlived its program";
+
+    // The windows may have overlapped: the other one is captured only now that it is uncovered.
+    EXPECT_FALSE(left.Wait(500).has_value()) << "the other program ended too";
+    ASSERT_TRUE(HasWindow(left_w)) << "the other window went too";
+    const int32_t a = FrameShown(x_.CaptureClient(left_w, kClientW, kClientH), 1, 2000);
+    ASSERT_GT(a, 0) << "the picture is no frame of the field";
+    SleepMs(500);
+    const int32_t b = FrameShown(x_.CaptureClient(left_w, kClientW, kClientH), a + 1, a + 2000);
+    EXPECT_GT(b, a) << "the field did not move on";
+    left.Signal(SIGTERM);
+    EXPECT_EQ(left.Wait(10000), std::optional<int>(0));
+    EXPECT_TRUE(WindowGone(left_w)) << "the window outlived its program";
+  }
 }
 
 // The server ends (a crash, a logout) while the disc animates and plays: the program must not
